Loading a MAT file should always let go of the file. Today an exception thrown while the vectors are read, for example when memory runs out, skips the close and leaves the file open. The function that reads the vectors is also hard to follow, because the time stamp rules sit deep inside the loop that fetches and frees the arrays. Please rework the loading so that the file is closed on every way out, and so that the time stamp rules can be read on their own. Accepted files, error codes, message texts and their order must stay as they are.

LoadFile looks up matOpen and matClose, opens the file, calls ReadVectors and then closes the file by hand. This works as long as ReadVectors returns. If it throws, control leaves LoadFile between the two steps and the file handle is lost, because nothing but the local pointer f knows about it.

An exception is a realistic outcome there. ReadVectors catches std::bad_alloc around values.assign and turns it into text 106, but that is the only allocation it guards. The push_back into vectors_ can allocate and sits outside the try block, and so do the strings that hold the variable names. The error texts are built as strings too. When memory is short enough for one of these to fail, the file stays open.

The arrays do not have this problem. Each one is handed to a local Release struct as soon as it is known to be non-null, and the destructor of that struct frees it on every way out of the pass. So the two library handles follow different rules, and the file has the weaker one.

The second difficulty is the shape of ReadVectors. The rules for the time stamps are nested inside the branch for the first vector, which is inside the loop over all vectors. They depend only on the values, the step size and the tolerance, yet they are mixed with fetching, measuring and copying arrays. Anyone who wants to check the arithmetic first has to establish that none of the surrounding state matters to it.

I give the open file an owner, a small class named MatFile that opens in its constructor and closes in its destructor. A plain std::unique_ptr with matClose as deleter is tempting, but it does not fit well for two reasons. The result of matClose decides whether text 103 is reported, and a deleter's result is discarded. Also, matClose may be missing from the library, and a null function pointer as deleter would be called as soon as a non-null file is released.

MatFile therefore has a Close function that returns a bool. It takes the handle out with std::exchange before it calls the library, so the destructor finds null afterwards and does not close a second time. If matClose is missing, Close returns false, which keeps the present rule that a missing matClose counts as a failed close. The destructor calls the same function and ignores the result, since there is no way to report it while an exception is passing through.

The other simple choice would be a catch block in LoadFile that closes the file and rethrows. That would duplicate the closing logic, including the test for a missing matClose, and it would leave the file and the arrays with two different mechanisms. I also do not want to turn the exception into an HRESULT here. That would change what callers receive, so the exception continues outward exactly as it does now, only with the file closed.

For the arrays, std::unique_ptr with the Destroy function pointer is enough, because mxDestroyArray returns nothing and ReadVectors has already refused to continue if that function is absent. The local struct can go, and the array is owned from the moment it is fetched. A null result from matGetVariable is still tested before anything else uses it, and unique_ptr does not call its deleter for null.

The stamp rules move into two free functions in an unnamed namespace. StepNumber maps one stamp to its step, and CheckTimeStamps walks the stamps and applies both tests. They cannot become members without a change to the class declaration, and they need nothing from the object anyway. CheckTimeStamps returns 0 or the number of the error text, and gives the index of the refused stamp through a reference. ReadVectors keeps the job of formatting the message, since it knows the variable's name.

Take a step size of 0.01 and a tolerance of 0.1, with the stamps 0.002 and 0.0105. The smallest allowed distance is 0.007999. The first stamp is 0.012 away from the starting value of -0.01, and the second is 0.0085 away from the first, so both pass the distance test. In steps, 0.002 gives 0.2, which exceeds the tolerance and goes up to step 1, while 0.0105 gives 1.05 and stays at step 1. The present code refuses the second stamp with text 128 and the positions 1 and 2. The new functions do the same arithmetic and return 128 with index 1, from which the same two positions are formed.

The failing path differs as intended. Suppose the file opens, the first vector is copied and the push_back then throws std::bad_alloc. At present the array is freed during unwinding but matClose is never called. With MatFile, the array is freed first, as it belongs to the inner scope, and then matClose runs once. The library wrapper is a member of the plug-in and outlives both locals, so the functions are still loaded at that point.

A few details need care so that nothing else moves. The smallest distance can be computed once before the loop, because neither the step size nor the tolerance changes inside it, and the expression itself stays as it is. The step test must still be skipped when the tolerance is not above 0. The order of the checks in ReadVectors, with the length before the class and the class before the values, decides which text a file with two faults receives, so that order stays.

The combination of a read result with a failed close also has to survive. If the vectors are good and only the close fails, LoadFile passes S_OK to fail together with text 103, and setError turns a code of 0 into DISP_E_EXCEPTION. If the vectors were already refused, their code is kept and the text becomes 103. Calling Close explicitly after ReadVectors, and not leaving that to the destructor, is what preserves both outcomes.

A test with a stand-in library that counts calls should pin down that matClose runs exactly once after a good read, after a refused vector and after an exception thrown while reading. It should also cover a close that reports an error and a library without matClose, both of which must give text 103. For the stamps, the pair 0.002 and 0.0105 should give text 128, and a pair closer than 0.007999, such as 0 and 0.005, should give text 101, each at positions 1 and 2. An empty first vector is worth one case as well, because the check then has nothing to refuse and must return 0.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "StringTable.hpp"
 #include "Trace.hpp"
@@ -20,6 +22,70 @@
 using zprpickle::List;
 using zprpickle::Tuple;
 using zprpickle::Value;
+
+namespace {
+
+// An open MAT file. Close reports the outcome; a file still open at the end of the scope, as when
+// an exception passes through, is closed without a report.
+class MatFile {
+ public:
+  MatFile(const MatLibWrapper& loader, const char* name) {
+    auto open = reinterpret_cast<OpenFunction>(loader.mat("matOpen"));
+    close_ = reinterpret_cast<CloseFunction>(loader.mat("matClose"));
+    file_ = open ? open(name, "r") : nullptr;
+  }
+  ~MatFile() { Close(); }
+  MatFile(const MatFile&) = delete;
+  MatFile& operator=(const MatFile&) = delete;
+
+  // Null when the file could not be opened.
+  void* get() const { return file_; }
+  // Gives the handle up first, so that the library never closes it twice.
+  bool Close() {
+    void* f = std::exchange(file_, nullptr);
+    return f && close_ && close_(f) == 0;
+  }
+
+ private:
+  using OpenFunction = void* (*)(const char*, const char*);
+  using CloseFunction = int (*)(void*);
+  CloseFunction close_ = nullptr;
+  void* file_ = nullptr;
+};
+
+// Maps a stamp to a step number, going up unless it lies just past a step. With T = 0.01 and
+// E = 0.1, 0.0105 gives 1.05 and stays at step 1, while 0.0199 gives 1.99 and becomes step 2.
+double StepNumber(double t, double T, double E) {
+  const double k = std::trunc(t / T);
+  const double f = t / T - k;
+  return f > E + 0.0001 * T ? k + 1 : k;
+}
+
+// Checks time stamps against the step size T and the tolerance E, a fraction of a step. Returns 0
+// when all pass, otherwise the number of the error text, with the refused stamp's index in `at`.
+int CheckTimeStamps(const std::vector<double>& stamps, double T, double E, std::size_t& at) {
+  // Starting one step before zero makes the first stamp pass the same distance test: it may lie
+  // below 0 only by the tolerance.
+  double prev = -T, last = -1.0;
+  // The smallest distance allowed between stamps. With T = 0.01 and E = 0.1 it is 0.01 - 0.002 -
+  // 0.000001 = 0.007999.
+  const double least = T - 2 * T * E - 0.0001 * T;
+  for (at = 0; at < stamps.size(); ++at) {
+    const double t = stamps[at];
+    if (t - prev < least) return 101;
+    if (E > 0) {
+      // Each stamp needs a later step than the one before. With the same T and E, 0.002 and 0.0105
+      // are far enough apart but both map to step 1, so the second is refused.
+      const double start = StepNumber(t, T, E) * T;
+      if (start <= last) return 128;
+      last = start;
+    }
+    prev = t;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Bytes per element for a type code, with 0 for codes that have no size here. ReadParameters lets
 // through only 4 and 5, both 8 bytes wide.
@@ -115,17 +181,13 @@
 }
 
 HRESULT VtCZPRMatPlugIn::LoadFile() {
-  using Open = void* (*)(const char*, const char*);
-  using Close = int (*)(void*);
-  auto open = reinterpret_cast<Open>(loader_.mat("matOpen"));
-  auto close = reinterpret_cast<Close>(loader_.mat("matClose"));
-  const char* file = record_->file_name.c_str();
-  void* f = open ? open(file, "r") : nullptr;
-  if (!f) return fail(DISP_E_EXCEPTION, formatText(102, file));
-  HRESULT hr = ReadVectors(f);
+  const char* name = record_->file_name.c_str();
+  MatFile file(loader_, name);
+  if (!file.get()) return fail(DISP_E_EXCEPTION, formatText(102, name));
+  HRESULT hr = ReadVectors(file.get());
   // The file is closed whether or not the vectors could be read. A missing matClose counts as a
   // failed close.
-  if ((close ? close(f) : 1) != 0) return fail(hr, formatText(103, file));
+  if (!file.Close()) return fail(hr, formatText(103, name));
   return hr;
 }
 
@@ -147,21 +209,15 @@
 
   vectors_.clear();
   std::string first_name;
-  const double T = step_size_, E = epsilon_;
   for (std::size_t v = 0; v < names_.size(); ++v) {
     std::string name;
     if (!textOf(names_[v], name)) return fail(E_FAIL, formatText(129));
-    void* array = get(file, name.c_str());
-    if (!array) return fail(E_FAIL, formatText(104, name.c_str(), record_->file_name.c_str()));
     // Frees the array at the end of each pass and on every early return, which is why the values
     // are copied out before then.
-    struct Release {
-      Destroy d;
-      void* a;
-      ~Release() { d(a); }
-    } release{destroy, array};
+    const std::unique_ptr<void, Destroy> array(get(file, name.c_str()), destroy);
+    if (!array) return fail(E_FAIL, formatText(104, name.c_str(), record_->file_name.c_str()));
     // A row of 1 x 1000 and a column of 1000 x 1 both count as 1000 elements.
-    std::size_t elements = getM(array) * getN(array);
+    std::size_t elements = getM(array.get()) * getN(array.get());
     if (v == 0) {
       if (elements > 0xFFFFFFFFu) return fail(E_FAIL, formatText(105, name.c_str(), name.c_str()));
       sample_count_ = static_cast<std::uint32_t>(elements);
@@ -172,36 +228,19 @@
     }
     // Must come before the values are read, since mxGetPr's result is used as doubles whatever the
     // array's class.
-    if (!isDouble(array)) return fail(E_FAIL, formatText(107, name.c_str()));
+    if (!isDouble(array.get())) return fail(E_FAIL, formatText(107, name.c_str()));
     std::vector<double> values;
-    const double* pr = getPr(array);
+    const double* pr = getPr(array.get());
     if (!pr && elements) return fail(E_FAIL, formatText(106, name.c_str()));  // the count has no values behind it
     try {
       values.assign(pr, pr + elements);
     } catch (const std::bad_alloc&) { return fail(E_FAIL, formatText(106, name.c_str())); }
     if (v == 0) {
-      // Starting one step before zero makes the first stamp pass the same distance test: it may
-      // lie below 0 only by the tolerance.
-      double prev = -T, last = -1.0;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const double t = values[i];
-        const int a = static_cast<int>(i), b = static_cast<int>(i + 1);
-        // The smallest distance allowed between stamps. With T = 0.01 and E = 0.1 it is 0.01 -
-        // 0.002 - 0.000001 = 0.007999.
-        if (t - prev < T - 2 * T * E - 0.0001 * T) return fail(E_FAIL, formatText(101, a, b, name.c_str()));
-        if (E > 0) {
-          double k = std::trunc(t / T);
-          double f = t / T - k;
-          // Maps the stamp to a step number, going up unless it lies just past a step. With T =
-          // 0.01 and E = 0.1, 0.0105 gives 1.05 and stays at step 1, while 0.0199 gives 1.99 and
-          // becomes step 2.
-          if (f > E + 0.0001 * T) k += 1;
-          // Each stamp needs a later step than the one before. With the same T and E, 0.002 and
-          // 0.0105 are far enough apart but both map to step 1, so the second is refused.
-          if (k * T <= last) return fail(E_FAIL, formatText(128, a, b, name.c_str()));
-          last = k * T;
-        }
-        prev = t;
+      std::size_t at = 0;
+      const int refused = CheckTimeStamps(values, step_size_, epsilon_, at);
+      if (refused != 0) {
+        const int a = static_cast<int>(at), b = static_cast<int>(at + 1);
+        return fail(E_FAIL, formatText(refused, a, b, name.c_str()));
       }
     }
     vectors_.push_back(std::move(values));
